The rules behind the chart's input handling are repeated across the wheel, key and mouse-press handlers. The check that Ctrl makes a zoom reach the values is written out three times. The key handler picks between the two kinds of zoom separately for each zoom direction, and it repeats the scroll and its valuesTaken signal for Up and Down. Adjusting a rule therefore means finding every copy. Please state each of these rules once, and leave the handlers to say only which input does what. Ranges, signals and accepted events must stay exactly as they are today.

The handlers in this class do two jobs at once. They decide what an input means, and they also spell out the arithmetic or the signal that carries it out. The clearest symptom is the expression `event->modifiers() & Qt::ControlModifier`, which stands in `wheelEvent`, `keyPressEvent` and `mousePressEvent`. In all three it answers one question, namely whether this zoom should reach the value axes as well as the time axis. Nothing in the code ties the three copies together, so one of them can be changed while the others are forgotten.

`keyPressEvent` carries most of the repetition. The plus and minus cases each choose between `zoomBoth` and `zoomTime` with the same conditional, and they differ only in the factor. The Up and Down cases each call `chart()->scroll` and then emit `valuesTaken`, and they differ only in the sign of `kScrollStep`. The signal matters here, because the owner of the chart relies on it to know that the values are now set by hand. A new key that moves the values could easily scroll and omit the signal.

The Left and Right cases have a different awkwardness. They share one branch, which then asks again which key was pressed in order to pick the sign of the move. To support that branch, the handler fetches the time axis and computes its width before the switch, even for keys that never use either value. The width needs its own null fallback of 0, and the branch then tests the axis for null a second time.

I want one small function per rule in the anonymous namespace, next to the constants that they work with. `zoomsValues` holds the Ctrl rule, `moveRange` shifts an axis by a share of its width, and `scrollValues` pairs the scroll with its signal. `shareOfPlot` turns a pointer position into a share of the plot's width. `rangeWidth` gives the width of an axis range, which `zoomTime` and the Left and Right moves both need today.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of these helpers needs private state. An axis, a plot rectangle or the view itself is enough as an argument. `scrollValues` can emit `valuesTaken` from outside the class because Qt declares signals as public. The public interface therefore stays as it is, including `zoomTime` with its default anchor of 0.5, and `LogChart` keeps constructing the view as it does now.

The choice between `zoomBoth` and `zoomTime` is the exception, because `zoomBoth` is private and a free function cannot call it. For the keys I use a local lambda named `zoom` that takes the factor, so that plus and minus each become a single call. The wheel keeps its own if and else, since its time-only branch also passes an anchor, which the keys do not have. Forcing both into one shared form would need a parameter that is meaningless for half of the callers.

`zoomsValues` takes `Qt::KeyboardModifiers` rather than an event pointer. `QKeyEvent` has its own `modifiers()`, which is not virtual and hides the one in `QInputEvent`, so a helper that took the base class would quietly call a different function for keys. Passing the flags keeps each handler asking its own event type, exactly as it does now. The result converts to `bool` in the same way as the present expressions do, so `m_rectangle` receives the same value on a left press.

Take a time axis that runs from 0 to 100 and a press of Left. At present `width` is 100, `by` is 100 * 0.1 * -1, which is -10, and the range becomes -10 to 90. With `moveRange(timeAxis(), -kMoveShare)` the shift is 100 * -0.1, again -10, and the range is again -10 to 90. Moving the sign into the share cannot alter the rounding, because negating a floating-point factor changes only the sign of the product. When the axis is null, `moveRange` returns at once, and the key event is still accepted as it is today.

For the wheel without Ctrl, suppose that the plot starts at x = 50 and is 400 wide. A pointer at 150 gives (150 - 50) / 400, which is 0.25, both before and after. A pointer at 30 gives -0.05, which is clamped to 0 in both forms, and a plot of zero width still gives 0.5. I keep the `plot.width() > 0` test and the clamp in their present order inside `shareOfPlot`, so there is no boundary at which the two versions could differ.

Moving that calculation also shows that `std::clamp` is used without `<algorithm>` among the nearby standard includes, where only `<cmath>` stands. It probably compiles today because a Qt header pulls `<algorithm>` in. Since the new helper is built around `std::clamp`, I include its header directly. In `zoomTime` the anchor becomes `axis->min() + rangeWidth(*axis) * at`, which performs the same operations in the same order, so the resulting range is identical.

There are two things that I deliberately leave alone. I do not turn the key factors into powers of `kZoomStep`, as the wheel does with `std::pow`. Plus and minus keep passing `kZoomStep` and `1 / kZoomStep`, which avoids any question of a last-digit difference between `std::pow` and a division. I also keep the order inside `scrollValues`, with the scroll first and the signal second, so that a slot connected to `valuesTaken` still finds the chart already moved.

Tests should pin down behaviour rather than the helpers. From a range of 0 to 100, Left should give -10 to 90 and Right 10 to 110, with no `valuesTaken` in either case. Up and Down should each emit `valuesTaken` exactly once. Plus without Ctrl should narrow the time range to 10 to 90 around its centre, because `kZoomStep` is 1.25. With Ctrl, plus, minus and the wheel should go through `zoomBoth`, which probably emits the signal itself, so one `valuesTaken` per input is worth checking there as well.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QValueAxis>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,39 @@
 constexpr double kMoveShare = 0.1; // of the time in view, per Left or Right
 // The angleDelta units of one usual wheel notch.
 constexpr int kWheelNotch = 120;
+
+// With Ctrl held, a zoom reaches the value axes as well as the time.
+bool zoomsValues(Qt::KeyboardModifiers modifiers) {
+    return modifiers & Qt::ControlModifier;
+}
+
+// How much of the axis is in view, in the axis's own units.
+double rangeWidth(const QValueAxis& axis) {
+    return axis.max() - axis.min();
+}
+
+// Moves the range by `share` of its width, towards lower values when negative: at a share of -0.1,
+// 0 to 100 becomes -10 to 90. Does nothing when `axis` is null.
+void moveRange(QValueAxis* axis, double share) {
+    if (axis == nullptr) {
+        return;
+    }
+    const double by = rangeWidth(*axis) * share;
+    axis->setRange(axis->min() + by, axis->max() + by);
+}
+
+// Scrolls the values by `pixels` and tells the owner that they are now set by hand.
+void scrollValues(ChartView& view, int pixels) {
+    view.chart()->scroll(0, pixels);
+    emit view.valuesTaken();
+}
+
+// The share of the plot width at which `x` lies, clamped to the plot; a plot of zero width gives
+// the middle.
+double shareOfPlot(const QRectF& plot, double x) {
+    const double share = plot.width() > 0 ? (x - plot.left()) / plot.width() : 0.5;
+    return std::clamp(share, 0.0, 1.0);
+}
 
 } // namespace
 
@@ -43,7 +77,7 @@
     }
     // The anchor keeps its place on screen: with a range of 0 to 100, at 0.25 and factor 1.25, the
     // anchor is 25 and the range becomes 5 to 85, 80 wide, with 25 still a quarter of the way in.
-    const double anchor = axis->min() + (axis->max() - axis->min()) * at;
+    const double anchor = axis->min() + rangeWidth(*axis) * at;
     axis->setRange(anchor - (anchor - axis->min()) / factor, anchor + (axis->max() - anchor) / factor);
 }
 
@@ -62,46 +96,38 @@
         return;
     }
     const double factor = std::pow(kZoomStep, steps);
-    if (event->modifiers() & Qt::ControlModifier) {
+    if (zoomsValues(event->modifiers())) {
         zoomBoth(factor);
     } else {
-        const QRectF plot = chart()->plotArea();
-        // The pointer's share of the plot width, clamped to the plot; a plot of zero width zooms
-        // about the middle.
-        const double at = plot.width() > 0 ? (event->position().x() - plot.left()) / plot.width() : 0.5;
-        zoomTime(factor, std::clamp(at, 0.0, 1.0));
+        zoomTime(factor, shareOfPlot(chart()->plotArea(), event->position().x()));
     }
     event->accept();
 }
 
 void ChartView::keyPressEvent(QKeyEvent* event) {
-    const bool both = event->modifiers() & Qt::ControlModifier;
-    QValueAxis* axis = timeAxis();
-    const double width = axis != nullptr ? axis->max() - axis->min() : 0;
+    const auto zoom = [this, event](double factor) {
+        zoomsValues(event->modifiers()) ? zoomBoth(factor) : zoomTime(factor);
+    };
     switch (event->key()) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
         // Both keys zoom in, so + works whether or not Shift is held.
-        both ? zoomBoth(kZoomStep) : zoomTime(kZoomStep);
+        zoom(kZoomStep);
         break;
     case Qt::Key_Minus:
-        both ? zoomBoth(1 / kZoomStep) : zoomTime(1 / kZoomStep);
+        zoom(1 / kZoomStep);
         break;
     case Qt::Key_Left:
+        moveRange(timeAxis(), -kMoveShare);
+        break;
     case Qt::Key_Right:
-        if (axis != nullptr) {
-            // A tenth of the range in view: 0 to 100 becomes -10 to 90 on Left.
-            const double by = width * kMoveShare * (event->key() == Qt::Key_Left ? -1 : 1);
-            axis->setRange(axis->min() + by, axis->max() + by);
-        }
+        moveRange(timeAxis(), kMoveShare);
         break;
     case Qt::Key_Up:
-        chart()->scroll(0, kScrollStep);
-        emit valuesTaken();
+        scrollValues(*this, kScrollStep);
         break;
     case Qt::Key_Down:
-        chart()->scroll(0, -kScrollStep);
-        emit valuesTaken();
+        scrollValues(*this, -kScrollStep);
         break;
     case Qt::Key_Home:
     case Qt::Key_0:
@@ -125,7 +151,7 @@
     }
     if (event->button() == Qt::LeftButton) {
         // Kept for the release, since Ctrl may no longer be held then.
-        m_rectangle = event->modifiers() & Qt::ControlModifier;
+        m_rectangle = zoomsValues(event->modifiers());
         setRubberBand(m_rectangle ? QChartView::RectangleRubberBand : QChartView::HorizontalRubberBand);
     }
     QChartView::mousePressEvent(event);
